The grid search tests barely check which nonces get hashed. The short-range case uses a target that any hash meets and accepts any nonce from 10 to 14, so a grid that skipped some nonces would still pass. A skipped nonce is a lost block, and one past the end is wasted or wrong work. Please make the tests pin down that a batch covers its whole grid and stops at the right place, that a thread claims the first hit on its own stride, and how a hit interacts with the found-flag polling. Existing checks must stay.

The search can go wrong quietly in two ways: it can report a false hit, or it can fail to look at a nonce. The tests guard the first well, because a reported hash is compared with `reference`. The second is much less guarded. In the short-range case the grid runs over nonces 10 to 14 with `max_target()`, and the test then asks only that `r.nonce` is at least 10 and at most 14.

The all-0xff target is the cause. Every hash meets it, so the first thread to do any work reports a hit and the batch is over. Suppose a grid never hashed nonce 12. With the present lines it would report 10, 11, 13 or 14, the range checks would hold, the hash would match its reference, and the test would pass. The same is true if only nonce 10 were ever tried.

What I need is a target that exactly one nonce in the neighbourhood meets. Then the answer is no longer "some hit" but one known number, and a grid that skips that position reports nothing. `hash_meets_target` is a less-than-or-equal comparison, so the hash of a nonce, used as the target, is always met by that nonce. It is met by no other nonce nearby if that hash is the smallest around.

The simplest way to get such a hash is to take the smallest one in a fixed window, but that leaves its position to chance. If it lands near the edge of the window, I cannot slide a grid over it without reaching nonces that were never compared. So the helper, `lone_hit`, moves its centre to the smallest hash it has seen and looks again, until the centre itself is the smallest within `reach`. Each move strictly lowers the hash, so the search ends. It starts at 1000000, far enough from zero that subtracting the reach does not underflow.

I prefer this to hard-coding a nonce with a known hash. A literal would have to be computed elsewhere and would become meaningless if the header in `Work` changed. The helper computes with `reference`, which goes through `sha3_256t` and not through the core under test, so the expectation stays independent of the code it checks.

With that in place, the main new case uses 2 blocks of 8 threads with 4 iterations, which is 64 nonces. For each offset `at` from 0 to 64, the grid starts at the hit minus `at`. Offsets 0 to 63 put the hit at each position of the grid once, so the batch must find precisely that nonce. Offset 64 puts it on the first nonce after the grid, so the batch must find nothing.

The range end matters in that case. I set it to the start plus 1000, so that the size of the grid is what limits the work, not `nonce_end`. At offset 64 the hit therefore lies inside the permitted range and is still out of reach for 64 nonces. I repeat the sweep with 1, 2 and 4 workers, since the way threads are shared among workers is probably where a position would get lost.

The opposite limit belongs in the short-range test. There the grid of 32 threads is larger than the range of five nonces, so the range end is what stops it. I run five nonces whose last one is the only hit, which must be found. Then I shift the range down by one, so that the hit is just past the end, and nothing may be found. Together these fix the bound as inclusive, which matches `search_thread` returning only when `nonce > nonce_end`.

Below the grid sits `search_thread`, which tries `nonce_start + g + i*stride` and returns after its first claim. That order can be tested directly, without worker timing. With a stride of 7 over 1000 to 1199, I take all hits by brute force and keep, for each `g`, the first one whose distance from 1000 leaves the remainder `g`. The thread must claim that single nonce, or none if its stride has no hit. A thread that ran on after its claim, or used a wrong offset, would differ.

The top of the nonce space deserves the same treatment. A whole batch returns only one winner, so a thread that wrapped to a small nonce could go unnoticed when another thread claims a top nonce first. I therefore also run the 128 threads one at a time. The last 64 nonces give one nonce to each of the threads 0 to 63, and the other 64 threads start past the end. A second iteration would add 128, which is past the end as well. The claims, collected in thread order, must equal `top` exactly.

These direct calls need a found record that remembers the claimed nonces. The polling test already defines two local structs for this purpose, `AlreadyFound`, whose `found()` is always true, and `Counting`, whose `found()` becomes true from the second poll. Both are the same idea with a different number of polls before the flag shows. One `ThreadRecord` with that number as its constructor argument replaces them: 0 behaves like the first, and 1 like the second. Its default of 1000 is higher than any poll count in these tests.

The old polling expectations carry over. The claim count of zero becomes an empty list of nonces, and the two polls at iterations 0 and 16 are still required. I add that an already set flag is polled exactly once. I also add that a flag that stays unset is polled 7 times in 100 iterations, at 0, 16 and so on up to 96. The present test never runs a thread through all its iterations, so it says nothing about polling beyond the second check.

The lone hit also shows what polling means for a result. With a flag that is set just after the first poll, a hit at iteration 15 is hashed before the next check and must still be claimed. A hit at iteration 16 comes after the check that sees the flag, so it must not be claimed. Sweeping the position from 0 to 31 pins that switch to one exact value, whereas the poll count alone would not show whether the check comes before the hash of iteration 16.

The cost is small. The sweep over 65 offsets and three worker counts hashes at most 64 nonces per batch, and the lone-hit search goes over 129 nonces per pass. The only other need is the `<vector>` header, which the new record uses directly. None of this asks anything new of the search code: the expectations follow from `search_thread` as it stands and from the grid being iterations times blocks times threads, a layout that `emulate_grid` probably applies by calling that function for each thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "gpu/cpu_backend.h"
 #include "gpu/geometry.h"
@@ -94,6 +95,42 @@
     return t;
 }
 
+// Work with a single hit, `nonce`, among all nonces up to `reach` away from it.
+struct LoneHit {
+    uint32_t nonce;
+    Work work;
+};
+
+// Moves from `from` to ever smaller hashes until none within reach is smaller;
+// that hash, as the target, is met by its own nonce alone.
+LoneHit lone_hit(uint32_t from, uint32_t reach) {
+    const Header80 h = Work(max_target()).header;
+    uint32_t best = from, centre = from;
+    Hash256 lowest = reference(h, best);
+    do {
+        centre = best;
+        for (uint32_t n = centre - reach; n <= centre + reach; ++n) {
+            Hash256 hash = reference(h, n);
+            if (hash_meets_target(hash, lowest)) {
+                lowest = hash;
+                best = n;
+            }
+        }
+    } while (best != centre);
+    return {best, Work(lowest)};
+}
+
+// A found record for one thread: the flag reads unset for the first `unset`
+// polls and set from then on. The default is more than any test here polls.
+struct ThreadRecord {
+    int unset;
+    mutable int polls = 0;
+    std::vector<uint32_t> nonces;
+    explicit ThreadRecord(int unset_polls = 1000) : unset(unset_polls) {}
+    bool found() const { return ++polls > unset; }
+    void claim(uint32_t nonce, const uint64_t*) { nonces.push_back(nonce); }
+};
+
 TEST(GridEmulation, MaxTargetFindsFirstNonceOfSingleThread) {
     Work w(max_target());
     BatchResult r = emulate_grid(w.h64, w.t64, 1234567, 1234567, 1, 1, 1, 1);
@@ -112,6 +149,12 @@
     EXPECT_GE(r.nonce, 10u);
     EXPECT_LE(r.nonce, 14u);
     EXPECT_EQ(r.hash, reference(w.header, r.nonce));
+    // A hit on the last nonce of such a range is found, one just past it is not.
+    LoneHit lone = lone_hit(1000000, 5);
+    BatchResult last = emulate_grid(lone.work.h64, lone.work.t64, lone.nonce - 4, lone.nonce, 3, 4, 8, 2);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.nonce, lone.nonce);
+    EXPECT_FALSE(emulate_grid(lone.work.h64, lone.work.t64, lone.nonce - 5, lone.nonce - 1, 3, 4, 8, 2).found);
 }
 
 // A target met by about one hash in 2^k, and the qualifying nonces in a range
@@ -136,6 +179,15 @@
     std::vector<uint32_t> top = hits(w.header, target, 4294967295ull - 63, 4294967295ull);
     std::vector<uint32_t> bottom = hits(w.header, target, 0, 200);
     ASSERT_FALSE(bottom.empty());
+    // Thread by thread in a grid of 128: the first 64 threads have one nonce
+    // each and the others none, so together they claim exactly the top hits.
+    std::vector<uint32_t> claimed;
+    for (uint64_t g = 0; g < 128; ++g) {
+        ThreadRecord rec;
+        core::search_thread(w.h64, w.t64, 4294967295u - 63, 4294967295u, 8, g, 128, rec);
+        claimed.insert(claimed.end(), rec.nonces.begin(), rec.nonces.end());
+    }
+    EXPECT_EQ(claimed, top);
     // A grid far larger than the last 64 nonces: nothing past 4294967295 may
     // wrap to 0..200, so the result is a top nonce or nothing.
     BatchResult r = emulate_grid(w.h64, w.t64, 4294967295u - 63, 4294967295u, 8, 4, 32, 2);
@@ -143,6 +195,38 @@
     if (r.found) {
         EXPECT_GE(r.nonce, 4294967295u - 63);
         EXPECT_EQ(r.hash, reference(w.header, r.nonce));
+    }
+}
+
+TEST(GridEmulation, CoversEveryNonceOfTheGridAndNoneBeyond) {
+    LoneHit lone = lone_hit(1000000, 64);
+    Work& w = lone.work;
+    // 2 blocks of 8 threads with 4 iterations cover 64 nonces. The only hit
+    // takes each position in turn, and then the first one past the grid.
+    for (unsigned workers : {1u, 2u, 4u}) {
+        for (uint32_t at = 0; at <= 64; ++at) {
+            const uint32_t start = lone.nonce - at;
+            BatchResult r = emulate_grid(w.h64, w.t64, start, start + 1000, 4, 2, 8, workers);
+            ASSERT_EQ(r.found, at < 64) << "position " << at << " workers " << workers;
+            if (r.found) {
+                EXPECT_EQ(r.nonce, lone.nonce);
+                EXPECT_EQ(r.hash, reference(w.header, lone.nonce));
+            }
+        }
+    }
+}
+
+TEST(GridEmulation, ThreadClaimsTheFirstHitOfItsStride) {
+    Hash256 target = easy_target(3);
+    Work w(target);
+    const std::vector<uint32_t> all = hits(w.header, target, 1000, 1199);
+    for (uint32_t g = 0; g < 7; ++g) {
+        std::vector<uint32_t> expected;
+        for (uint32_t n : all)
+            if (expected.empty() && (n - 1000) % 7 == g) expected.push_back(n);
+        ThreadRecord rec;
+        core::search_thread(w.h64, w.t64, 1000, 1199, 200, g, 7, rec);
+        EXPECT_EQ(rec.nonces, expected) << "thread " << g;
     }
 }
 
@@ -165,25 +249,29 @@
 TEST(GridEmulation, FoundFlagIsPolledEverySixteenIterations) {
     // A record that reports "found" from the start: a thread still hashes
     // nothing, since the check comes before iteration 0.
-    struct AlreadyFound {
-        int claims = 0;
-        bool found() const { return true; }
-        void claim(uint32_t, const uint64_t*) { ++claims; }
-    } rec;
+    ThreadRecord rec(0);
     Work w(max_target());
     core::search_thread(w.h64, w.t64, 0, 1000, 100, 0, 1, rec);
-    EXPECT_EQ(rec.claims, 0);
+    EXPECT_TRUE(rec.nonces.empty());
+    EXPECT_EQ(rec.polls, 1);
     // A record whose flag another thread sets after this one started: the
     // thread notices only at iterations 16, 32, ...
-    struct Counting {
-        mutable int polls = 0;
-        int claims = 0;
-        bool found() const { return ++polls > 1; }
-        void claim(uint32_t, const uint64_t*) { ++claims; }
-    } late;
+    ThreadRecord late(1);
     Work none(Hash256{});
     core::search_thread(none.h64, none.t64, 0, 1000, 100, 0, 1, late);
     EXPECT_EQ(late.polls, 2);  // i = 0 and i = 16
+    // A flag that stays unset is polled to the end.
+    ThreadRecord never;
+    core::search_thread(none.h64, none.t64, 0, 1000, 100, 0, 1, never);
+    EXPECT_EQ(never.polls, 7);  // i = 0, 16, ..., 96
+    // With the flag set after the first poll, a hit before iteration 16 is
+    // still claimed and a later one is not.
+    LoneHit lone = lone_hit(1000000, 32);
+    for (uint32_t at = 0; at < 32; ++at) {
+        ThreadRecord seen(1);
+        core::search_thread(lone.work.h64, lone.work.t64, lone.nonce - at, lone.nonce, 100, 0, 1, seen);
+        EXPECT_EQ(seen.nonces.size(), at < 16 ? 1u : 0u) << "iteration " << at;
+    }
 }
 
 TEST(Geometry, BatchCountAndValidation) {
